The fuel tests check the step-by-step burn formula on the car preset alone, so a burn that goes wrong on the bus, the truck or the sports car goes unnoticed. They also leave out what the game may do to a tank while the engine runs. Please check the formula on every shipped preset. Please also cover fuel added during a drive, consumption switched off and on again during a drive, and a tank capacity lowered below the fuel in the tank. The game writes these fields directly, so a mistake there costs or gives the player fuel.

The step-by-step test is the strongest one here, because it compares the fuel after each physics step with engine speed times rate times step length. It runs on one vehicle only, since start_with_tank passes car to start_vehicle and gives a test no way to choose another preset. The fixture header declares four presets in all_presets, each with its own template file. A burn that goes wrong only on Vehicle1, Vehicle2 or Vehicle4 therefore passes this test today.

The second gap is about timing. FillingAnEmptyTankStartsTheEngineAgain writes fuel into a tank that is already empty, and NothingBurnsWithConsumptionSwitchedOff starts with consumption off and leaves it off. The fields fuel, consume_fuel and tank_capacity are public on player_vehicle, and its header says that the game reads and writes the fuel. So a write can arrive in the middle of a burn, and these two tests do not show what happens then.

This matters because the burn of one step is tiny. At 800 rpm and a rate of 2.5, one step of 0.02 seconds burns 0.004 litres, and at a rate of 0.1 it burns 0.00016 litres. An implementation that keeps such small amounts accurate probably carries some state beside the public fuel field. State of that kind can go stale when somebody else writes the field, so writes during a run deserve their own cases.

For the presets I make the step-by-step test a value-parameterised test over all_presets. A loop inside one test body would be shorter, but each pass would have to replace the running engine, and the new runtime would be constructed before the old one is destroyed. runtime::current() refers to a single live runtime, so I do not want two of them to overlap. With parameters, each preset gets its own SetUp and TearDown, and a failure carries the preset's name. The fixture already replaces slashes in the test name when it makes its directory, so the generated names are safe there.

start_with_tank gets the preset as a last argument that defaults to car, so the existing calls keep their meaning. The parameterised test needs one more line. It puts 40 litres in the tank, and a preset may have a smaller tank than that. The first burn would then cut the fuel to the capacity, and the comparison would fail for a reason that has nothing to do with the formula. Setting tank_capacity to 50 before the first frame removes that dependence. The car is still among the presets, so the check on it is kept in full.

The new cases need the sum that the formula gives, so the fixture gets a small helper, add_up_burn, which installs a probe that adds each step's litres to a variable of the test. The probe sits on the ground object, whose step runs after the vehicle's, so it reads the rpm of the same step that burnt the fuel. I install it before the first frame and set the sum back to zero where the measured part begins. That way the cases do not depend on when a component added in the middle of a run gets its first call.

The first new case drives for a second on 10 litres, adds 15 litres and drives for two more seconds. If 9 litres are left at that moment, the write makes the tank 24 litres, and a further burn of 2 litres must leave 22. An implementation that went on from its own remembered 9 litres would leave 7, and nothing in the file catches that for a running engine today. The case compares the fall from the filled level with the summed formula to within 1e-4, which is loose enough for float rounding near 25 litres.

The second case switches consumption off after a second of driving, drives another second and switches it on again. With 28 litres left at the switch, the tank must still hold 28 after the free second, and must then fall by exactly what the formula gives for the third second. This catches a burn that is only postponed while the switch is off and charged later. The case also checks that the engine turns during the free second, because a stopped engine would leave the fuel unchanged for the wrong reason.

The third case lowers the capacity. The existing overfull test starts with 80 litres, so it covers a tank that is too full from the beginning. The new case starts with 40 litres, lets the engine idle for three frames, sets tank_capacity to 30 and runs three more. The header says that burn_fuel keeps the fuel within 0 to tank_capacity, so the result is at most 30. The lower bound of 29.99 leaves room for idling: at 800 rpm and a rate of 1, three steps burn 0.0048 litres.

Some behaviour I leave unasserted on purpose. The header does not say whether an overfull tank is cut while consumption is off, so I do not pin that down. An empty tank with consumption off probably lets the engine run, because out_of_fuel is false in that state, but that depends on the controller and would have to be checked there first.

The opening comment of the file mentions only the burn by engine speed and the empty tank, so it should also name the presets and the writes during a run. Only the tests change. The cases rest on the documented contract of burn_fuel and on public fields, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Fuel burnt by engine speed, step by step, and what an empty tank does to the engine.
+// Fuel burnt by engine speed, step by step on every shipped preset, what writes to the tank do
+// while the engine runs, and what an empty tank does to the engine.
 #include "tests/vehicle/vehicle_fixture.h"
 
 namespace vehicletest {
@@ -7,8 +8,8 @@
 class Fuel : public vehicle_fixture {
 protected:
     // The preset with the PlayerVehicle's fields set as given.
-    void start_with_tank(float fuel, float rate, bool consume = true) {
-        start_vehicle(car, [&](json& v) {
+    void start_with_tank(float fuel, float rate, bool consume = true, const preset& p = car) {
+        start_vehicle(p, [&](json& v) {
             for (auto& c : v["components"])
                 if (c["type"] == "PlayerVehicle") {
                     c["fuel"] = fuel;
@@ -22,10 +23,18 @@
         float rpm;
         float fuel;
     };
+
+    // Adds to litres, after each step from now on, what the formula gives for it at this rate.
+    void add_up_burn(double& litres, double rate) {
+        add_probe().each_step = [this, &litres, rate] { litres += player().rpm / 10000.0 * rate * dt; };
+    }
 };
 
-TEST_F(Fuel, FallsByEngineSpeedTimesRateTimesStepForEveryStep) {
-    start_with_tank(40, 2.5f);
+class FuelOfPreset : public Fuel, public ::testing::WithParamInterface<preset> {};
+
+TEST_P(FuelOfPreset, FallsByEngineSpeedTimesRateTimesStepForEveryStep) {
+    start_with_tank(40, 2.5f, true, GetParam());
+    player().tank_capacity = 50;  // room for the 40 litres whatever the preset's own tank
     std::vector<step_record> steps;
     add_probe().each_step = [&] { steps.push_back({player().rpm, player().fuel}); };
     const float before = player().fuel;
@@ -43,6 +52,9 @@
     for (std::size_t i = 1; i < steps.size(); ++i)
         ASSERT_NEAR(steps[i - 1].fuel - steps[i].fuel, steps[i].rpm / 10000.0 * 2.5 * dt, 1e-5) << "step " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, FuelOfPreset, ::testing::ValuesIn(all_presets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At idle a step burns only a few units of the last place of a float near 50 litres.
 TEST_F(Fuel, AFullTankIdlingForAMinuteBurnsWhatTheFormulaGives) {
@@ -83,12 +95,56 @@
     EXPECT_LT(player().fuel, 20.0f);
 }
 
+TEST_F(Fuel, FuelAddedWhileDrivingIsKeptAndBurnsOn) {
+    start_with_tank(10, 2.5f);
+    double burnt = 0;
+    add_up_burn(burnt, 2.5);
+    frames(2);
+    drive(1, 0, 1);
+    ASSERT_LT(player().fuel, 10.0f);
+    player().fuel += 15;
+    const double filled = player().fuel;
+    burnt = 0;
+    drive(1, 0, 2);
+    EXPECT_GT(burnt, 0.1) << "the engine should have run";
+    EXPECT_NEAR(filled - player().fuel, burnt, 1e-4);
+}
+
 TEST_F(Fuel, NothingBurnsWithConsumptionSwitchedOff) {
     start_with_tank(10, 5, false);
     frames(2);
     drive(1, 0, 3);
     EXPECT_GT(controller().rpm(), 0.0f);
     EXPECT_FLOAT_EQ(player().fuel, 10.0f);
+}
+
+TEST_F(Fuel, SwitchingConsumptionDuringADriveHoldsTheFuelAndThenBurnsOn) {
+    start_with_tank(30, 5);
+    double burnt = 0;
+    add_up_burn(burnt, 5);
+    frames(2);
+    drive(1, 0, 1);
+    const float held = player().fuel;
+    ASSERT_LT(held, 30.0f);
+    player().consume_fuel = false;
+    drive(1, 0, 1);
+    EXPECT_GT(controller().rpm(), 0.0f);
+    EXPECT_FLOAT_EQ(player().fuel, held);
+    player().consume_fuel = true;
+    burnt = 0;
+    drive(1, 0, 1);
+    EXPECT_GT(burnt, 0.1) << "the engine should have run";
+    EXPECT_NEAR(held - player().fuel, burnt, 1e-4) << "the free second must not be charged later";
+}
+
+TEST_F(Fuel, LoweringTheCapacityCutsTheFuelToIt) {
+    start_with_tank(40, 1);
+    frames(3);
+    ASSERT_GT(player().fuel, 30.0f);
+    player().tank_capacity = 30;
+    frames(3);
+    EXPECT_LE(player().fuel, 30.0f);
+    EXPECT_GT(player().fuel, 29.99f);
 }
 
 TEST_F(Fuel, AnOverfullTankIsCutToItsCapacity) {
